The labels on the trend chart become hard to read when the chart is small or covers a long period. The dates between the first and last sample land wherever a label happens to fit, so they can run 01, 04, 06, 08 or 2008, 2011, 2014. On a low chart, round values drop out unevenly. When the lowest and highest samples are close together on the value axis, their two labels print over each other.

Please have the intermediate dates and the round values follow a regular step suited to the available room, and keep a close minimum and maximum readable. Charts whose labels already fit must keep the labels they have.

The layout treats axis labels as a series of independent decisions. For each axis it fixes a step without looking at the room, proposes ticks at that step, and keeps each one that is far enough from the labels already placed. That works while everything fits. When it does not, the surviving labels depend on which candidate is tested first, and the axis loses its regular rhythm.

The time axis shows this most clearly. The loop advances by one year when the span exceeds 730 days and by one month otherwise, and `lontano` accepts or rejects each candidate. Take samples from 15/06/2004 to 15/06/2024 on a plot where a year is about 18.75 units wide, with a line height of 12, a full date 60 wide and a year label 24 wide. A year label then needs 54 units of clearance. 2007 is about 48 units from the first date and is rejected, while 2008 is accepted. After that every third year fits, so the axis reads 2008, 2011, 2014, 2017, 2020, a sequence that depends on the date of the first sample.

Months can be worse, because their lengths differ. Suppose a month label needs 63 units and a day takes 1.04. Two months of 61 days give 63.4 units and fit, but January and February of 2023 together have 59 days, which give only 61.4. Starting from a tick on 01/2023, the present loop continues with 04, 06, 08, 10 and 12, so the first gap is three months and the following ones are two. A reader who judges the pace of samples from the labels is misled.

The value axis has the same weakness. The step comes from `passoTondo` with a fixed count of 7 intervals, whatever the height of the plot. For a range from 1.2 to 12.8 the step is 2. On a plot 100 units high, ticks are then 17.2 units apart, while the loop asks for 1.5 lines, which is 18 at a line height of 12. With samples at 2 and 12 already labelled, 4 is rejected, 6 is kept, 8 is rejected because of 6, and 10 is rejected because of 12. The axis shows 2, 6 and 12.

The third problem is the pair of extreme labels. The lowest and highest samples are both appended without any test of their distance. With samples of 98 and 101 in a value range from 59.6 to 210.4, on a plot 200 units high, the two labels sit about 4 units apart, which is a third of a line. They are printed on top of each other, and they are the two numbers the chart is meant to emphasise.

The common remedy is to choose the step from the room before placing anything. For values, `passoValori` starts from the same 7 intervals and asks `passoTondo` for fewer until neighbouring ticks are at least the required distance apart. In the 100-unit example, 6 intervals still give 2, and 5 give 2.5 with ticks 21.6 units apart. The candidates are 2.5, 5, 7.5, 10 and 12.5. Those too close to the labels of 2 and 12 give way, so the axis shows 2, 5, 7.5 and 12.

For dates, `taccheTempo` tries a list of calendar steps from one month to a hundred years and stops at the first whose labels all clear their neighbours. `taccheCalendario` counts months from year 0, so a step of three months falls on January, April, July and October, and a step of five years falls on multiples of five. The twenty-year example now rejects one and two years and settles on five, which gives 2010, 2015 and 2020. 2005 is too close to the first date and is dropped. The monthly example moves to quarters: 01, 04, 07, 10.

I considered keeping the loop and only remembering the first accepted gap, so that later labels repeat it. That would make the spacing regular, but the series would still start wherever the first label happened to fit, and months of different lengths would still break it. Anchoring the step to the calendar solves both and gives dates that people recognise.

For the extremes, I prefer one combined label to the alternatives. Moving the two labels apart would make `posizione` lie about where the values are, and dropping one would hide a number. When they are less than a line apart, `taccheEstremiY` returns a single tick at the midpoint with both values, so the example reads "98 – 101". If both values format to the same text, that text appears once. Equal samples still give one label, and extremes at least a line apart still give two, minimum first.

This forces a change in the order of the computation. The number of value ticks now depends on the height of the plot, and the combined label can be wider than either value alone, so it has to be known before the left margin is measured. The height does not depend on any label width, so `alto` and `basso` can be settled first, including the minimum height of 10 units. `yDi` then works from those two numbers, the margin measures the final extreme labels, and `l.piano` is built with the same corners as before.

Charts that already have room must not change. The value step is still the one for 7 intervals whenever its ticks are at least 1.5 lines apart. The time axis still starts from months up to 730 days and from years beyond that, with the same clearance formula, so when every neighbouring pair fits, the candidates are the same and the test against the first and last date keeps the same ones. The extreme ticks still enter `l.taccheY` before the round ones.

A few edge cases deserve attention. With samples on one day only, the first calendar tick is already past the last date, so no intermediate date appears. With no samples, `taccheEstremiY` returns an empty list and the value axis keeps only its round ticks. If even the hundred-year step is too dense, the final check through `lontano` still drops the labels that collide. In a short span on a very narrow plot the step can reach twelve months, and the label is then the plain year, because a step of whole years has no need for the month.

The screen and the printed page both obtain their layout from `disponi`, each with its own line height and text measurement, so both benefit without any change in how they call it. They may end up with different steps for the same trend, which is right, since their room differs. The drawing code probably just writes each tick's text at its position. It is still worth checking that it does nothing special with the number of ticks marked `estremo`, which can now be one for two different values.

Tests should pin down the examples above with a simple measuring function of fixed width per character. One should confirm that the years in the twenty-year case are multiples of five, and another that consecutive month labels on a medium plot are always the same number of months apart. The 98 and 101 case should yield exactly one extreme value tick containing both numbers, and a wide, tall chart should keep its monthly ticks and its step for 7 intervals. A very small area is also worth a case, to confirm that the plot keeps its 10 units in each direction.

@@ -1,6 +1,7 @@
 /*
- * Turns a trend into a drawable layout for any rectangle. It picks the value range and round
- * ticks, the time span, and a plotting rectangle that leaves room for labels. It also places the
+ * Turns a trend into a drawable layout for any rectangle. It picks the value range, the time
+ * span, a plotting rectangle that leaves room for labels, and ticks on both axes at a regular
+ * step that suits the room. It also places the
  * reference band and every sample. Text sizes come from the caller, as a line height and a
  * measuring function, so the screen and the printed page each get a layout fitted to their own
  * fonts. piuVicino then finds the sample under a point of a layout produced here.
@@ -9,6 +10,7 @@
 
 #include "storage/Formati.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GraficoAndamento {
@@ -28,6 +30,19 @@
         if (f * potenza >= grezzo)
             return f * potenza;
     return 10 * potenza;
+}
+
+// A round step whose ticks stay at least distanza apart on an axis of this length. It aims at
+// about 7 intervals and settles for fewer when they do not fit.
+double passoValori(double ampiezza, double lunghezza, double distanza)
+{
+    // On a length of 100, a range of 11.6 in 7 intervals gives a step of 2, with ticks 17.2 apart.
+    // If the labels need 18, 5 intervals give a step of 2.5, with ticks 21.6 apart.
+    int n = 7;
+    double passo = passoTondo(ampiezza, n);
+    while (n > 1 && passo / ampiezza * lunghezza < distanza)
+        passo = passoTondo(ampiezza, --n);
+    return passo;
 }
 
 struct Estremi
@@ -70,6 +85,29 @@
     return {lo - margine, hi + margine};
 }
 
+// The value-axis labels of the lowest and highest samples, placed by yDi; h is the line height.
+QList<Tacca> taccheEstremiY(const Andamento &a, double h, const std::function<double(double)> &yDi)
+{
+    if (a.punti.isEmpty())
+        return {};
+    double lo = a.punti.first().valore.numero, hi = lo;
+    for (const auto &m : a.punti) {
+        lo = std::min(lo, m.valore.numero);
+        hi = std::max(hi, m.valore.numero);
+    }
+    const QString testoLo = ModelloAndamento::numero(lo), testoHi = ModelloAndamento::numero(hi);
+    // When all samples are equal, only one label is made.
+    if (hi == lo)
+        return {Tacca{yDi(lo), testoLo, true}};
+    // Two labels less than a line apart would print over each other, so one label halfway
+    // between them carries both values.
+    if (yDi(lo) - yDi(hi) < h) {
+        const QString testo = testoLo == testoHi ? testoLo : QStringLiteral("%1 \u2013 %2").arg(testoLo, testoHi);
+        return {Tacca{(yDi(lo) + yDi(hi)) / 2, testo, true}};
+    }
+    return {Tacca{yDi(lo), testoLo, true}, Tacca{yDi(hi), testoHi, true}};
+}
+
 // Decimals enough to tell the ticks of this step apart.
 int decimaliPer(double passo)
 {
@@ -80,6 +118,41 @@
     return d;
 }
 
+// The ticks strictly between two dates, one every passo months.
+QList<Tacca> taccheCalendario(const QDate &inizio, const QDate &fine, int passo,
+                              const std::function<double(qint64)> &xDi)
+{
+    QList<Tacca> tacche;
+    // Months are counted from year 0, so the ticks do not depend on the first sample: a step of 3
+    // falls on January, April, July and October, a step of 60 on the years divisible by 5.
+    int mese = ((inizio.year() * 12 + inizio.month() - 1) / passo + 1) * passo;
+    for (QDate d(mese / 12, mese % 12 + 1, 1); d < fine; d = QDate(mese / 12, mese % 12 + 1, 1)) {
+        const QString testo = passo % 12 == 0 ? QString::number(d.year()) : d.toString(QStringLiteral("MM/yyyy"));
+        tacche.append({xDi(d.toJulianDay()), testo, false});
+        mese += passo;
+    }
+    return tacche;
+}
+
+// The ticks between two dates at the first calendar step whose labels clear one another;
+// distanza gives the room that a label needs from its neighbour.
+QList<Tacca> taccheTempo(const QDate &inizio, const QDate &fine, const std::function<double(qint64)> &xDi,
+                         const Misuratore &distanza)
+{
+    auto vicine = [&](const Tacca &s, const Tacca &t) { return t.posizione - s.posizione < distanza(t.testo); };
+    // Spans over 730 days start from a tick a year, shorter ones from a tick a month.
+    const bool perAnni = inizio.daysTo(fine) > 2 * 365;
+    QList<Tacca> tacche;
+    for (int passo : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
+        if (perAnni && passo < 12)
+            continue;
+        tacche = taccheCalendario(inizio, fine, passo, xDi);
+        if (std::adjacent_find(tacche.cbegin(), tacche.cend(), vicine) == tacche.cend())
+            break;
+    }
+    return tacche;
+}
+
 bool lontano(const QList<Tacca> &tacche, double posizione, double distanza)
 {
     for (const Tacca &t : tacche)
@@ -98,11 +171,18 @@
     l.titoloX = QStringLiteral("Data prelievo");
     l.titoloY = a.unita.isEmpty() ? QStringLiteral("Risultato") : QStringLiteral("Risultato (%1)").arg(a.unita);
 
-    // Value axis: round ticks, plus the minimum and maximum drawn values.
+    // The plot's height comes before its width: it decides the ticks of the value axis, whose
+    // labels then set the room left of the plot. It is at least 10 units, so a tiny area still
+    // yields a nonzero height.
+    const double alto = area.top() + h * 2.2;  // room for the legend
+    const double basso = std::max(alto + 10, area.bottom() - h * 2.8);
+    auto yDi = [&](double v) { return basso - (v - l.yMin) / (l.yMax - l.yMin) * (basso - alto); };
+
+    // Value axis: round ticks that suit the height, plus the minimum and maximum drawn values.
     const Estremi e = intervalloValori(a);
     l.yMin = e.minimo;
     l.yMax = e.massimo;
-    const double passo = passoTondo(l.yMax - l.yMin, 7);
+    const double passo = passoValori(l.yMax - l.yMin, basso - alto, h * 1.5);
     const int decimali = decimaliPer(passo);
     QList<double> tonde;
     // Ticks start at the first multiple of the step at or above yMin: for 1.2 to 12.8 with a step
@@ -110,25 +190,15 @@
     // Values near zero become exactly 0, so no tiny number or minus zero is printed.
     for (double v = std::ceil(l.yMin / passo) * passo; v <= l.yMax + passo * 1e-6; v += passo)
         tonde.append(std::abs(v) < passo * 1e-6 ? 0.0 : v);
-    QList<std::pair<double, QString>> estremiY;
     // The lowest and highest samples are labelled with their own values, apart from the round
-    // steps. When all samples are equal, only one label is made.
-    if (!a.punti.isEmpty()) {
-        double lo = a.punti.first().valore.numero, hi = lo;
-        for (const auto &m : a.punti) {
-            lo = std::min(lo, m.valore.numero);
-            hi = std::max(hi, m.valore.numero);
-        }
-        estremiY.append({lo, ModelloAndamento::numero(lo)});
-        if (hi != lo)
-            estremiY.append({hi, ModelloAndamento::numero(hi)});
-    }
+    // steps.
+    l.taccheY = taccheEstremiY(a, h, yDi);
     // The widest label on the value axis sets the room left of the plot.
     double margineSinistro = 0;
     for (double v : tonde)
         margineSinistro = std::max(margineSinistro, larghezza(Formati::numero(v, decimali)));
-    for (const auto &x : estremiY)
-        margineSinistro = std::max(margineSinistro, larghezza(x.second));
+    for (const Tacca &t : l.taccheY)
+        margineSinistro = std::max(margineSinistro, larghezza(t.testo));
 
     // Time axis: a true time scale from the first to the last sample.
     qint64 primo = 0, ultimo = 0;
@@ -155,21 +225,15 @@
     // on it.
     const double sinistra = area.left() + h * 1.6 + margineSinistro + h * 0.6;
     const double destra = area.right() - std::max(h, largoData / 2);
-    const double alto = area.top() + h * 2.2;  // room for the legend
-    const double basso = area.bottom() - h * 2.8;
-    // The plot is at least 10 units in each direction, so a tiny area still yields nonzero width
-    // and height.
-    l.piano = QRectF(QPointF(sinistra, alto), QPointF(std::max(sinistra + 10, destra), std::max(alto + 10, basso)));
+    // Like the height, the width is at least 10 units.
+    l.piano = QRectF(QPointF(sinistra, alto), QPointF(std::max(sinistra + 10, destra), basso));
 
     auto xDi = [&](qint64 giorno) {
         return l.piano.left() + double(giorno - l.giornoMin) / double(l.giornoMax - l.giornoMin) * l.piano.width();
     };
-    auto yDi = [&](double v) { return l.piano.bottom() - (v - l.yMin) / (l.yMax - l.yMin) * l.piano.height(); };
-
-    // Extreme labels go in first, so a round tick closer than 1.5 lines to one of them is dropped
-    // instead of the extreme.
-    for (const auto &x : estremiY)
-        l.taccheY.append({yDi(x.first), x.second, true});
+
+    // The extreme labels are already in, so a round tick closer than 1.5 lines to one of them is
+    // dropped instead of the extreme.
     for (double v : tonde)
         if (lontano(l.taccheY, yDi(v), h * 1.5))
             l.taccheY.append({yDi(v), Formati::numero(v, decimali), false});
@@ -178,19 +242,13 @@
         l.taccheX.append({xDi(primo), testoPrimo, true});
         if (ultimo != primo)
             l.taccheX.append({xDi(ultimo), testoUltimo, true});
-        // Years, or months over a short span, wherever a label fits.
+        // A label needs half its own width, half a full date for its neighbour, and one line.
+        auto distanza = [&](const QString &testo) { return largoData * 0.5 + larghezza(testo) * 0.5 + h; };
+        // Years or months at a regular step. A tick too close to the first or last date is dropped.
         const QDate da = QDate::fromJulianDay(primo), a_ = QDate::fromJulianDay(ultimo);
-        // Spans over 730 days get a tick each January 1st after the first date; shorter spans get
-        // one each first of the month. A tick is kept only if its label clears every label already
-        // placed by half of both widths plus one line.
-        const bool perAnni = da.daysTo(a_) > 2 * 365;
-        QDate d = perAnni ? QDate(da.year() + 1, 1, 1) : QDate(da.year(), da.month(), 1).addMonths(1);
-        for (; d < a_; d = perAnni ? d.addYears(1) : d.addMonths(1)) {
-            const QString testo = perAnni ? QString::number(d.year()) : d.toString(QStringLiteral("MM/yyyy"));
-            const double x = xDi(d.toJulianDay());
-            if (lontano(l.taccheX, x, largoData * 0.5 + larghezza(testo) * 0.5 + h))
-                l.taccheX.append({x, testo, false});
-        }
+        for (const Tacca &t : taccheTempo(da, a_, xDi, distanza))
+            if (lontano(l.taccheX, t.posizione, distanza(t.testo)))
+                l.taccheX.append(t);
     }
 
     if (a.banda.letto) {
